The number of guns an enemy tank must have is tied to the spelling of its name in the catalogue. An entry called "Enemy Tank10" with two guns is therefore refused for its gun count, although the typing slip is in the name. Report the wrong name in such a case. Also keep the required gun count with the other fixed facts about each enemy type, and make the build fail if a type lacks its names or its gun count. Correct catalogues must load as before, and a wrong gun count under a correct name must keep its present message.

The fixed facts about an enemy type sit in two places today. The `NAMES` table gives the enumerator and the tank name by index, while `HasTwoGuns` decides the gun count by comparing the name with "Enemy Tank 10" and "Enemy Tank 10 Snow". The second place knows nothing of the index. It takes whatever string the catalogue holds and treats any unknown name as a tank with one gun.

That would be harmless if the name had been verified first, but it has not. `ReadLook` is the last step of `ReadEnemy`, and it judges the gun count there. `Parse` compares the name with the row only afterwards, just before it stores the entry. As the first fault ends the load, a gun count derived from a wrong name hides the wrong name itself.

Take entry 9, which should be "Enemy Tank 10" with a `gunCount` of 2, and suppose the name is typed "Enemy Tank10". Under the present lines `HasTwoGuns` returns false, so `guns` is 1, and the load stops at `gunCount` with: must be 1 for "Enemy Tank10". An author who believes that message changes a correct value, and only the next load complains about the name.

The reverse case is just as misleading. If entry 0 is named "Enemy Tank 10" and has one gun, the present check demands 2 guns for it. The real mistake is that this name does not belong at index 0, where the row says "Enemy Tank 1". Both cases have the same cause: the check trusts the name before anything has confirmed it.

The smallest repair would be to leave `HasTwoGuns` alone and call it after the name comparison. That would correct the messages, but the rule would still be a pair of string literals repeated from the table. If a tank name changed in the table and not in the function, the type would silently fall back to one gun. I prefer to give each row a third column, `guns`, and to read the required count by index.

With that column the table holds more than names, so `NAMES` and `EnemyNames` would be misleading. I rename them to `ENEMY_ROWS` and `EnemyRow`. Both live in the unnamed namespace, so no other file can refer to them. The two name functions keep their signatures and their range test. A value of 28 still yields an empty string, as a test of the program expects, and `EnemyTank1Sand` still yields its own enumerator name.

I write the gun count out in each row instead of giving the member a default of 1. A default would keep most rows shorter, but a new type with two guns could then be added without anyone thinking about the number. Without a default, a forgotten value becomes 0, which is never a valid count and can therefore be detected.

The table also has a weakness that its own comment admits: a row too few compiles and leaves null pointers at the end, from which no `std::string` may be built. Since I am adding a column that can be forgotten in the same way, I want the compiler to refuse both. `RowsAreFilled` walks the array and returns false for a null name or a gun count below 1, and a `static_assert` turns that into a build failure.

The function uses an indexed loop, `size()` and the const `operator[]` of `std::array`. These are usable in constant expressions from C++14 on, whereas a range-based loop over the array would need the constexpr iterators of C++17. The project's language level is probably high enough for either, but the indexed loop asks for less. It cannot tell whether the rows follow the enumeration, so the comment about their order has to stay.

The gun check itself moves from `ReadLook` into `Parse`, directly after the name comparison. I considered the opposite move, checking the name before `ReadEnemy` reads the other fields. That would also alter which fault is reported when, for example, the name and the health are both wrong. Moving only the gun check leaves the other checks in their present order, which is the narrower change.

For a correctly named tank the outcome stays the same. If "Enemy Tank 10" at index 9 has a `gunCount` of 1, both the old and the new check fail at the `gunCount` field of the nested look object with: must be 2 for "Enemy Tank 10". Since `ReadLook` formed that path by joining the entry's position with "look", `Parse` has to join the same two parts. With "Enemy Tank10" and 2 guns, the name comparison now fails first and returns, so the gun check is not reached.

"Enemy Tank 10 Mountain" deserves care, because its name begins like that of a tank with two guns. The present function compares whole names and gives it one gun, so its row must say 1. The rows for `EnemyTank10` and `EnemyTank10Snow` are the two that say 2. The comment above the table should mention the Mountain case, since the warning that now stands in `HasTwoGuns` disappears with it.

Reading `ENEMY_ROWS[i]` in `Parse` requires `i` to be below `ENEMY_TYPE_COUNT`. The entry count is probably enforced before the first entry is read; that still has to be checked, because `InRange` does not guard this access. The comment on `ReadLook` also has to change: it still needs the two shot flags for the barrel count, but no longer the name. The file's opening comment refers to the table and needs the new name.

A test should take a valid catalogue, change the name at index 9 to "Enemy Tank10" while keeping two guns, and expect the fault at the name field. A second should keep that name correct, set `gunCount` to 1, and expect the existing message. A third should give "Enemy Tank 10 Mountain" two guns and expect a demand for 1. The shipped catalogue loading in full would confirm that the new column agrees with the data.

@@ -2,7 +2,7 @@
  * Turns the text of the enemy catalogue into a list whose positions and names agree. Parse hands
  * each array entry to ReadEnemy, which fills one EnemyCharacteristic and finishes with ReadLook
  * for the nested look object. All of them report to the same CataloguesReader, so the first fault
- * in an entry ends the load. NAMES is the reference for the order: the two name functions read it
+ * in an entry ends the load. ENEMY_ROWS is the reference for the order: both name functions read it
  * by index, and Parse compares entry i with its row i. The caller's database is replaced only
  * after the whole list has passed.
  */
@@ -19,61 +19,67 @@
 
 namespace {
 
-struct EnemyNames {
+struct EnemyRow {
   const char* enumerator;
   const char* tankName;
+  int guns;
 };
 
 // Rows are indexed by the IndexEnemy value, so their order must follow the enumeration. A row too
-// many does not compile, but a row too few would leave null pointers at the end, from which no
-// std::string may be built.
-constexpr std::array<EnemyNames, ENEMY_TYPE_COUNT> NAMES = {{
-    {"EnemyTank1", "Enemy Tank 1"},
-    {"EnemyTank2", "Enemy Tank 2"},
-    {"EnemyTank3", "Enemy Tank 3"},
-    {"EnemyTank4", "Enemy Tank 4"},
-    {"EnemyTank5", "Enemy Tank 5"},
-    {"EnemyTank6", "Enemy Tank 6"},
-    {"EnemyTank7", "Enemy Tank 7"},
-    {"EnemyTank8", "Enemy Tank 8"},
-    {"EnemyTank9", "Enemy Tank 9"},
-    {"EnemyTank10", "Enemy Tank 10"},
-    {"BossTank1", "Boss Tank 1"},
-    {"BossTank2", "Boss Tank 2"},
-    {"EnemyTank1Sand", "Enemy Tank 1 Sand"},
-    {"EnemyTank3Sand", "Enemy Tank 3 Sand"},
-    {"EnemyTank2Snow", "Enemy Tank 2 Snow"},
-    {"EnemyTank10Snow", "Enemy Tank 10 Snow"},
-    {"EnemyTank1Jungle", "Enemy Tank 1 Jungle"},
-    {"EnemyTank4Jungle", "Enemy Tank 4 Jungle"},
-    {"EnemyTank9Jungle", "Enemy Tank 9 Jungle"},
-    {"EnemyTank1Mountain", "Enemy Tank 1 Mountain"},
-    {"EnemyTank6Mountain", "Enemy Tank 6 Mountain"},
-    {"EnemyTank10Mountain", "Enemy Tank 10 Mountain"},
-    {"BossTank1Sand", "Boss Tank 1 Sand"},
-    {"BossTank2Sand", "Boss Tank 2 Sand"},
-    {"BossTank2Snow", "Boss Tank 2 Snow"},
-    {"BossTank1Jungle", "Boss Tank 1 Jungle"},
-    {"BossTank2Mountain", "Boss Tank 2 Mountain"},
-    {"EnemyTankPvp1", "Enemy Tank Pvp 1"},
+// many does not compile, and the assertion below refuses a row too few. The last column is the gun
+// count: 2 for "Enemy Tank 10" and "Enemy Tank 10 Snow", 1 for every other kind, "Enemy Tank 10
+// Mountain" included.
+constexpr std::array<EnemyRow, ENEMY_TYPE_COUNT> ENEMY_ROWS = {{
+    {"EnemyTank1", "Enemy Tank 1", 1},
+    {"EnemyTank2", "Enemy Tank 2", 1},
+    {"EnemyTank3", "Enemy Tank 3", 1},
+    {"EnemyTank4", "Enemy Tank 4", 1},
+    {"EnemyTank5", "Enemy Tank 5", 1},
+    {"EnemyTank6", "Enemy Tank 6", 1},
+    {"EnemyTank7", "Enemy Tank 7", 1},
+    {"EnemyTank8", "Enemy Tank 8", 1},
+    {"EnemyTank9", "Enemy Tank 9", 1},
+    {"EnemyTank10", "Enemy Tank 10", 2},
+    {"BossTank1", "Boss Tank 1", 1},
+    {"BossTank2", "Boss Tank 2", 1},
+    {"EnemyTank1Sand", "Enemy Tank 1 Sand", 1},
+    {"EnemyTank3Sand", "Enemy Tank 3 Sand", 1},
+    {"EnemyTank2Snow", "Enemy Tank 2 Snow", 1},
+    {"EnemyTank10Snow", "Enemy Tank 10 Snow", 2},
+    {"EnemyTank1Jungle", "Enemy Tank 1 Jungle", 1},
+    {"EnemyTank4Jungle", "Enemy Tank 4 Jungle", 1},
+    {"EnemyTank9Jungle", "Enemy Tank 9 Jungle", 1},
+    {"EnemyTank1Mountain", "Enemy Tank 1 Mountain", 1},
+    {"EnemyTank6Mountain", "Enemy Tank 6 Mountain", 1},
+    {"EnemyTank10Mountain", "Enemy Tank 10 Mountain", 1},
+    {"BossTank1Sand", "Boss Tank 1 Sand", 1},
+    {"BossTank2Sand", "Boss Tank 2 Sand", 1},
+    {"BossTank2Snow", "Boss Tank 2 Snow", 1},
+    {"BossTank1Jungle", "Boss Tank 1 Jungle", 1},
+    {"BossTank2Mountain", "Boss Tank 2 Mountain", 1},
+    {"EnemyTankPvp1", "Enemy Tank Pvp 1", 1},
 }};
 
+// A row left out at the end holds null pointers, from which no std::string may be built, and a gun
+// count left out of a row is 0.
+constexpr bool RowsAreFilled() {
+  for (std::size_t i = 0; i < ENEMY_ROWS.size(); ++i) {
+    const EnemyRow& row = ENEMY_ROWS[i];
+    if (!row.enumerator || !row.tankName || row.guns < 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilled(), "every enemy type needs its names and its gun count");
+
 // An IndexEnemy can be cast from any 32-bit number, so the value is tested before it indexes
-// NAMES: 27 is the last one accepted, while 28 and -1 are refused.
+// ENEMY_ROWS: 27 is the last one accepted, while 28 and -1 are refused.
 bool InRange(IndexEnemy index) {
   const auto i = static_cast<std::int32_t>(index);
   return i >= 0 && i < ENEMY_TYPE_COUNT;
 }
 
-// The two "Enemy Tank 10" kinds are built with a second gun; every other kind has one.
-bool HasTwoGuns(const std::string& name) {
-  // Whole names are compared, not beginnings: "Enemy Tank 10 Mountain" counts as a tank with one
-  // gun.
-  return name == "Enemy Tank 10" || name == "Enemy Tank 10 Snow";
-}
-
-// Needs the name and the two shot flags already in *c, because the barrel and gun counts are
-// checked against them. ReadEnemy therefore calls it last.
+// Needs the two shot flags already in *c, because the barrel count is checked against them.
+// ReadEnemy therefore calls it last. The gun count depends on the enemy type, so Parse checks it.
 void ReadLook(CataloguesReader& r, const json& e, const std::string& where,
               EnemyCharacteristic* c) {
   const json* look = r.Object(e, where, "look");
@@ -97,13 +103,6 @@
     r.Fail(CataloguesReader::Join(at, "barrelCount"),
            "must be " + std::to_string(shells) + " for a tank that fires " +
                std::to_string(shells) + (shells == 1 ? " shell" : " shells"));
-  }
-  const int guns = HasTwoGuns(c->name) ? 2 : 1;
-  // The range check above allows 1 or 2 guns for every tank; this narrows it to the one count that
-  // fits the name.
-  if (r.ok() && l.gunCount != guns) {
-    r.Fail(CataloguesReader::Join(at, "gunCount"),
-           "must be " + std::to_string(guns) + " for \"" + c->name + "\"");
   }
 }
 
@@ -143,11 +142,11 @@
 }  // namespace
 
 std::string EnemyTankName(IndexEnemy index) {
-  return InRange(index) ? NAMES[static_cast<std::size_t>(index)].tankName : "";
+  return InRange(index) ? ENEMY_ROWS[static_cast<std::size_t>(index)].tankName : "";
 }
 
 std::string IndexEnemyName(IndexEnemy index) {
-  return InRange(index) ? NAMES[static_cast<std::size_t>(index)].enumerator : "";
+  return InRange(index) ? ENEMY_ROWS[static_cast<std::size_t>(index)].enumerator : "";
 }
 
 bool EnemyCharacteristic::IsBoss() const {
@@ -202,6 +201,14 @@
                             IndexEnemyName(static_cast<IndexEnemy>(i)) + " at this index");
       return;
     }
+    // ReadLook allows 1 or 2 guns for every tank; this narrows it to the one count of the enemy
+    // type. It follows the name check, so a wrong name is not reported as a wrong gun count.
+    const int guns = ENEMY_ROWS[i].guns;
+    if (c.look.gunCount != guns) {
+      r.Fail(CataloguesReader::Join(CataloguesReader::Join(at, "look"), "gunCount"),
+             "must be " + std::to_string(guns) + " for \"" + c.name + "\"");
+      return;
+    }
     data.enemyTanks.push_back(std::move(c));
   };
   // The length is checked before the first entry is read, so i stays below ENEMY_TYPE_COUNT and
